CleanHtmlField ends every piece of markup at the first '>', which is often the wrong place. A '>' inside a quoted attribute value or an HTML comment leaves the rest of that markup in the card text, and the code inside script and style elements comes through as if it were prose. Quoted values should belong to their tag, comments should run to their "-->", and script and style elements should vanish with their content. Where the closing quote, "-->" or end tag is missing from the field, the result should stay what it is now. Origins must still index the source field.

The main loop of CleanHtmlField decides that a '<' starts markup by looking at the unit after it, and then calls field.find(u'>', i). Whatever lies up to that '>' is dropped, or becomes a line feed when isLineBreakTag accepts it. That single find is the cause of all three problems: it knows nothing about attribute quoting, about comments, or about elements whose content is not prose.

Take the field `<img alt="x > y">z`. The '<' is at index 0 and the first '>' is at index 12, inside the alt value. The present code sets i to 13 and copies everything from there, so the result is ` y">z`. The right answer is `z` alone, with the origin 17.

Comments fail the same way. In `<!-- a > b -->c` the first '>' is at index 7, so today the result is ` b -->c`. With the comment read up to its "-->", which starts at index 11, scanning resumes at index 14 and the result is `c`. A comment that wraps a tag suffers as well, because the '>' of the inner tag ends the comment early and the commented text leaks out.

Script and style are a different case, since their tags are recognised correctly and only the content is mishandled. `<style>p>b{}</style>c` gives `p>b{}c` today, because the start tag and the end tag are each dropped and the rules between them are ordinary text to the loop. A browser does not present those rules to the reader, so a plain-text version of the field should not contain them. The result I want is `c`, with the origin 20.

I could teach the main loop about each of these in place, but it already has a tag branch, a reference branch and a plain copy, and more nested conditions would make it hard to follow. I prefer one function, markupEnd, that answers where the markup at a given '<' ends. The loop keeps its shape: it asks for the end, checks for a line break, and moves on. A full HTML parser would be out of proportion, because the loop needs only the extent of each piece of markup and the name of a tag.

For tags, tagEnd walks forward and skips quoted values. A quote may not open a value just anywhere. In `<a title=don't>` the apostrophe is part of an unquoted value, and treating it as an opening quote would swallow text up to some later apostrophe. So a quote counts only when the last unit that is not white space is '='. That is how browsers read ordinary attributes, and it also leaves quotes elsewhere in a tag harmless.

Broken input needs a deliberate decision. In `<a b="x>y` the value never closes. A browser would lose the remainder, but this field is somebody's study material, and today it gives `y`. I keep that by falling back to the first '>' whenever the quote-aware scan reaches the end of the field without finding a close. If there is no '>' at all, the fallback reports npos, and the '<' is copied as an ordinary character, just as it is now.

One malformed case does change. When an attribute lacks its closing quote but a later tag contains the same kind of quote, the scan pairs the two and treats the text between them as part of the value. Browsers do the same, and no local rule can tell that apart from a legitimate value containing '>'. I accept this as the cost of honouring quotes.

For comments, the search for "-->" starts at the dashes of the opening "<!--" and not after them. Then `<!-->` and `<!--->` are complete comments, as browsers treat them, and they end where they end today. An unterminated comment falls back to the first '>', for the same reason as an unterminated value. Markup beginning with "<!" that is not a comment, and markup beginning with "<?", keeps ending at the first '>', so quotes in a doctype play no part.

For script and style, I need to recognise the name of a start tag and then find an end tag with the same name. isLineBreakTag already contains the name check, with its case folding and the test on the unit that ends the name, but it is fixed to "br". I generalise that body into hasTagName and let isLineBreakTag call it with "br". The set of units that may end the name stays the same: '>', '/', space, tab, line feed and carriage return. So `<BR class="x">` and `</br>` still give a line feed, and `<bra>` still does not.

The bounds check changes form with this. Today it requires i + 3 to be at most the size, which leaves room for two letters and a terminator. With a name of any length, the condition for failure becomes i + name.size() >= tag.size(). For "<br>" that compares 1 + 2 with 4 and passes, so the two agree for "br".

The content search tries each "</" after the start tag and accepts the first whose name matches, which means `</b>` inside a script string does not end the script. When no usable end tag exists, only the start tag goes. Dropping the rest of the field because of one stray `<style>` would be a poor trade. A lone `</style>` is an ordinary end tag and is dropped by itself.

Origins need no new handling. Every unit still goes through append with the index it came from, and skipped markup appends nothing. CardMaker.cpp calls the function both with and without origins, and both calls take the same path through the loop, so the text and the index list keep matching each other. The reservation also stays sufficient, because a comment or a hidden element produces no output at all; its comment should say so.

A test should pin the three examples above with their origins, plus single quotes, white space around '=', and the apostrophe in an unquoted value. It should also cover a `<br title="a>b">` that gives exactly one line feed, capitals as in `<STYLE>`, a name such as `<styled>` whose content stays, and the fallbacks for an unclosed quote, comment and style element. The expectation already in VuvmakePartsTest.cpp, that `<i>a</i>&lt;<br>b` gives "a<", a line feed and "b", holds because none of its tags contains a quote.

@@ -11,6 +11,11 @@
 // U+FFFD, given by numeric references that name no usable character.
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr std::size_t kNotFound = std::u16string_view::npos;
+
+// Elements whose content is code and not prose. Their names are in lower case for hasTagName.
+constexpr std::u16string_view kHiddenElements[] = {u"script", u"style"};
+
 bool isAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -19,6 +24,11 @@
 bool isAsciiAlnum(char16_t c)
 {
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+bool isTagSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 int hexValue(char16_t c)
@@ -35,26 +45,35 @@
     return -1;
 }
 
+// Whether the tag at the start of `tag` has the given lower-case name. More text may follow it.
+bool hasTagName(std::u16string_view tag, std::u16string_view name)
+{
+    // Index 0 is the '<'. An optional '/' is stepped over so that a closing form such as </br> is
+    // read the same way.
+    std::size_t i = 1;
+    if (i < tag.size() && tag[i] == u'/') {
+        ++i;
+    }
+    // The name and one unit that ends it must follow. For "<br>", size 4 and i is 1, so 1 + 2 = 3
+    // passes.
+    if (i + name.size() >= tag.size()) {
+        return false;
+    }
+    // Or-ing 0x20 folds ASCII capitals to lower case, so "BR" matches.
+    for (const char16_t expected : name) {
+        if ((tag[i] | 0x20) != expected) {
+            return false;
+        }
+        ++i;
+    }
+    // The unit after the name must end it, so a tag such as "<bra>" is not read as a break.
+    return tag[i] == u'>' || tag[i] == u'/' || isTagSpace(tag[i]);
+}
+
 // <br>, <br/>, <br />, <BR class="x">, and </br>, which browsers read as <br> too.
 bool isLineBreakTag(std::u16string_view tag)
 {
-    // Index 0 is the '<'. An optional '/' is stepped over so that the closing form </br> is read
-    // the same way.
-    std::size_t i = 1;
-    if (i < tag.size() && tag[i] == u'/') {
-        ++i;
-    }
-    // Or-ing 0x20 folds ASCII capitals to lower case, so "BR" matches. At least three units must
-    // follow: 'b', 'r' and one that ends the name. For "<br>", size 4 and i is 1, so 1 + 3 = 4
-    // passes.
-    if (i + 3 > tag.size() || (tag[i] | 0x20) != u'b' || (tag[i + 1] | 0x20) != u'r') {
-        return false;
-    }
-    // The unit after "br" must end the tag name, so a tag such as "<bra>" is dropped rather than
-    // read as a break.
-    const char16_t after = tag[i + 2];
-    return after == u'>' || after == u'/' || after == u' ' || after == u'\t' || after == u'\n' ||
-           after == u'\r';
+    return hasTagName(tag, u"br");
 }
 
 struct Reference {
@@ -125,6 +144,73 @@
     return Reference{*cp, i - at + 1};
 }
 
+// One past the first '>' from `at` on, or kNotFound.
+std::size_t pastFirstClose(std::u16string_view text, std::size_t at)
+{
+    const std::size_t close = text.find(u'>', at);
+    return close == kNotFound ? kNotFound : close + 1;
+}
+
+// One past the '>' that ends the tag at `at`, or kNotFound. A '>' in a quoted attribute value
+// belongs to the value.
+std::size_t tagEnd(std::u16string_view text, std::size_t at)
+{
+    // A quote opens a value only after '=' and optional white space. Elsewhere, as in
+    // <a title=don't>, it is an ordinary character.
+    bool afterEquals = false;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'>') {
+            return i + 1;
+        }
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            i = text.find(c, i + 1);
+            if (i == kNotFound) {
+                break;
+            }
+        }
+        if (!isTagSpace(c)) {
+            afterEquals = c == u'=';
+        }
+    }
+    // A quote or the tag itself is left open. Ending at the first '>' keeps the text after it.
+    return pastFirstClose(text, at);
+}
+
+// One past the markup that the '<' at `at` starts, or kNotFound. The caller has already checked
+// the unit after the '<'. A script or style element counts as one piece with its content.
+std::size_t markupEnd(std::u16string_view text, std::size_t at)
+{
+    const char16_t next = text[at + 1];
+    if (next == u'!' || next == u'?') {
+        if (text.substr(at, 4) == u"<!--") {
+            // The search includes the opening dashes, as "<!-->" is a whole comment to browsers.
+            const std::size_t close = text.find(u"-->", at + 2);
+            if (close != kNotFound) {
+                return close + 3;
+            }
+        }
+        return pastFirstClose(text, at);
+    }
+    const std::size_t end = tagEnd(text, at);
+    if (end == kNotFound || next == u'/') {
+        return end;
+    }
+    for (const std::u16string_view name : kHiddenElements) {
+        if (!hasTagName(text.substr(at), name)) {
+            continue;
+        }
+        std::size_t closing = text.find(u"</", end);
+        while (closing != kNotFound && !hasTagName(text.substr(closing), name)) {
+            closing = text.find(u"</", closing + 2);
+        }
+        const std::size_t past = closing == kNotFound ? kNotFound : tagEnd(text, closing);
+        // Without an end tag only the start tag goes, not the rest of the field.
+        return past == kNotFound ? end : past;
+    }
+    return end;
+}
+
 void append(char32_t cp, std::size_t origin, std::u16string& out, std::vector<std::size_t>* origins)
 {
     // Code points above 0xFFFF become a surrogate pair. For 0x1F600, 0x1F600 - 0x10000 = 0xF600;
@@ -148,7 +234,8 @@
 {
     std::u16string out;
     // Every replacement is no longer than what it replaces (a tag of 3 or more units gives at most
-    // one unit, a reference at most two), so the result never outgrows this reservation.
+    // one unit, a comment, script or style none, a reference at most two), so the result never
+    // outgrows this reservation.
     out.reserve(field.size());
     if (origins != nullptr) {
         origins->clear();
@@ -161,14 +248,14 @@
         if (c == u'<' && i + 1 < field.size() &&
             (isAsciiLetter(field[i + 1]) || field[i + 1] == u'/' || field[i + 1] == u'!' ||
              field[i + 1] == u'?')) {
-            // The tag runs to the first '>'. Without one, the '<' falls through and is copied as
-            // an ordinary character.
-            const std::size_t close = field.find(u'>', i);
-            if (close != std::u16string_view::npos) {
-                if (isLineBreakTag(field.substr(i, close - i + 1))) {
+            // Without any '>' to end it, the '<' falls through and is copied as an ordinary
+            // character.
+            const std::size_t end = markupEnd(field, i);
+            if (end != kNotFound) {
+                if (isLineBreakTag(field.substr(i, end - i))) {
                     append(u'\n', i, out, origins);
                 }
-                i = close + 1;
+                i = end;
                 continue;
             }
         }
